In the interleaved modes, the one-pixel shift that lands the picture on the right rows or columns of the monitor always goes down or right, bar an overflow case. When the picture is larger than its area by an odd number of pixels, that is the wrong side. A picture one row too tall can leave a blank row at the top of the view and lose two rows at the bottom.

In that case the shift should go to the side that keeps the picture closer to centred, with the parity still right. Pictures that fit, or overhang by an even amount, must stay where they are now.

PlacePicture centres a composed picture on its area. For the interleaved modes it then checks the parity of firstColumn, of bottomRow or of their sum, and calls Step when that parity is odd. Step sees only the coordinate, and it adds one unless the value is already INT32_MAX. It therefore does not know whether the picture fits its area or overhangs it, and that decides which neighbouring pixel is the better one.

The cause lies in how Step combines with Centre. Centre divides the difference between area and size by two and truncates toward zero. For an odd positive difference the result is half a pixel before the true middle, so one pixel on ends half a pixel behind it, which is as good as before. For an odd negative difference the truncation goes the other way, and the result is already half a pixel behind the middle. Adding one then puts the picture one and a half pixels away, while subtracting one would leave it half a pixel away with the same parity.

Take kModeInterlaced with origin.y 0, areaHeight 1079 and height 1080. Centre gives 0, so bottomRow is 1079, which is odd, and Step returns 1. The picture then covers rows 1 to 1080 of an area whose rows are 0 to 1078. Row 0 stays uncovered although the picture is taller than the area, and two picture rows fall off the bottom. With the new Step, at.y becomes -1 and the picture covers rows -1 to 1078. The area is filled, one row is cut at the top, and the bottom row is 1078, which is even as the mode needs.

The horizontal case behaves alike. In kModeColumnInterlace with origin.x 0, areaWidth 1917 and width 1920, Centre gives -1, which is odd. Today at.x becomes 0, so nothing is cut on the left and three columns are cut on the right. Stepping back gives -2, with two columns cut on the left and one on the right. The first column is even in both results, so the eyes are separated correctly either way and only the centring differs.

I could change the rounding in Centre instead, for example to round down. That would move every picture with an odd overhang, including those in modes that need no parity and those whose parity is already right, and the interface promises halves truncated toward zero. The placement before the shift is not at fault, so I leave it alone and give Step the area and the size, from which it can choose the side itself. Choosing by the sign of the coordinate would not work, because an overhang of one pixel is centred at 0, exactly like a perfect fit.

With an even difference, both neighbours are one pixel from the exact middle, so there is no better side. I keep the step on for that case, because a change there would move pictures without any gain. A picture that fits its area exactly is part of this: its difference is 0, and it still moves down or right when the parity is odd. The checkerboard also keeps its sideways step. Its comment explains that one step along x suffices and leaves the vertical centring alone, and that reasoning still holds when the step goes left.

The range needs a look in both directions. The guard at INT32_MAX stays for the step on. For the step back, the most negative difference of two int32_t values is -4294967295, which is odd and halves to -2147483647. One less is INT32_MIN, which still fits, so this branch needs no guard of its own. The difference must be computed in 64 bits in Step as well as in Centre, so I put it in one small helper that both use, and the two cannot disagree about its sign or parity.

The view window passes its screen layout to PlacePicture and takes the returned point, so it needs no change. The signature stays the same, and so does the promise that the picture moves by at most one pixel. What a caller notices is that a picture with an odd overhang and the wrong parity lands two pixels higher or further left than today. The existing unit tests for placement should still be checked for an expectation of the old side in exactly this case.

New tests should pin the two examples above, plus a checkerboard with an odd horizontal overhang. They should also hold an even overhang and an odd positive difference to the step on, so that the new branch does not spread. An odd overhang whose parity is already right belongs there too, because it must keep the plain centred position. Finally, an area of INT32_MIN with a size of INT32_MAX covers the lower end of the range.

@@ -7,15 +7,32 @@
     return (v % 2) != 0;
 }
 
-// One pixel on, or back where the picture would leave the 32-bit range (only
-// absurd sizes get there; either way changes the parity).
-int32_t Step(int32_t v) {
-    return v < INT32_MAX ? v + 1 : v - 1;
+// The room the picture leaves along one axis of its area, negative where it
+// overhangs. 64-bit: absurd sizes must not overflow.
+int64_t Room(int32_t area, int32_t size) {
+    return int64_t{area} - size;
+}
+
+// The centred position moved by one pixel, which changes its parity, to the side
+// that keeps the picture nearer the true middle of the area. With an even room
+// both sides are equally far, and the step goes on. With an odd room the
+// truncated quotient of Centre is half a pixel off already:
+//   before the middle when the picture is smaller than the area, so that a step
+//   on ends half a pixel behind it;
+//   behind the middle when the picture overhangs, so that a step back ends half
+//   a pixel before it, while a step on would end one and a half pixels away.
+int32_t Step(int32_t centred, int32_t area, int32_t size) {
+    const int64_t room = Room(area, size);
+    // The lowest centre of an overhang is INT32_MIN + 1: one less still fits.
+    if (room < 0 && IsOdd(room)) return centred - 1;
+    // Back as well where the picture would leave the 32-bit range (only absurd
+    // sizes get there).
+    return centred < INT32_MAX ? centred + 1 : centred - 1;
 }
 
 int32_t Centre(int32_t area, int32_t size) {
-    // 64-bit: absurd sizes must not overflow; the quotient truncates toward zero.
-    return static_cast<int32_t>((int64_t{area} - size) / 2);
+    // The quotient truncates toward zero; Step chooses its side by that.
+    return static_cast<int32_t>(Room(area, size) / 2);
 }
 
 int64_t OverlapArea(const Rect& a, const Rect& b) {
@@ -41,16 +58,18 @@
     const int64_t bottomRow = int64_t{layout.origin.y} + at.y + layout.height - 1;
     switch (layout.mode) {
         case kModeInterlaced:
-            if (IsOdd(bottomRow)) at.y = Step(at.y);
+            if (IsOdd(bottomRow)) at.y = Step(at.y, layout.areaHeight, layout.height);
             break;
         case kModeSharpLcd:
         case kModeColumnInterlace:
-            if (IsOdd(firstColumn)) at.x = Step(at.x);
+            if (IsOdd(firstColumn)) at.x = Step(at.x, layout.areaWidth, layout.width);
             break;
         case kModeDlpCheckerboard:
             // A checkerboard keeps its parity along either axis: one step sideways
             // suffices, and the vertical centring stays exact.
-            if (IsOdd(firstColumn + bottomRow)) at.x = Step(at.x);
+            if (IsOdd(firstColumn + bottomRow)) {
+                at.x = Step(at.x, layout.areaWidth, layout.width);
+            }
             break;
         default:
             break;
